Several gauge layout tests load a file while the panel still holds the layout that was just saved to it. A load that quietly does nothing can then pass them, and so can picking a name the selector does not list. Make these tests tell a real load from an idle one: the selector, "Load Layout" and workspace hook round trips, the hidden tool bar case, the case of the channel that comes back, and the erased-file case, where the layout on screen should be seen to stay. No existing check may be dropped or weakened.

The weakness is in the order of steps in these tests. A test builds a layout, saves it and loads it again with the same gauges still on the panel. Whatever it checks about the gauges afterwards was already true before the load. Such a check can catch a load that damages the panel, but not one that never reaches it.

The test around "Sized" shows it with values. After SaveAs("Sized") the window is set to 520 by 420 and Pick("Sized") runs. The only check is that the size is still 520 by 420, which an idle selector satisfies as well as a working one. The later load from the file is better off, because the window must go back to QRect(30, 40, 700, 500). Still, the count of one gauge after it would hold if only the bounds were applied.

The five-round test has the same gap in its second half. SaveGaugeLayout writes Workspace0.kvgauge, and LoadGaugeLayout reads it straight back with factors of 1.0 while nothing has moved in between. BoundsRect() equals window and GaugeBounds() equals made before the call, so both comparisons hold if the hook returns at once. The first half does move the window to 500 by 400. However, the panel rescales its gauges from recorded bounds when it is resized, so a load that restored only the window would probably bring the rectangles back too.

The channel test matters most to me, because the binding is its whole point. The returned channel is announced through channelsChanged() before Pick("Air away"), and the gauges on the panel still carry their channel names. The panel looks channels up by name, so the old gauges may well hold airBack again before the file is opened. The expected bindings would then say nothing about what the file stored.

Pick has a related hole. It passes the result of findText straight to setCurrentIndex. For a name that is not listed that result is -1, so the selector is cleared and LayoutSelectorSelect() runs with nothing chosen. I want Pick to fail there and name the missing layout. An ASSERT_GE inside the helper leaves only the helper, but it still marks the test as failed, which is enough.

For the main problem I put a different layout on the panel between the save and the load. A small fixture helper, PutOtherLayout, clears the gauges, adds one round gauge titled "Other" and marks the panel as unchanged. It then asserts that this one gauge is really there, so a broken setup shows up before the load is judged.

Emptying the panel with ClearGauges alone is the obvious alternative, but it would give up something. On an empty panel, a load that appends the file's gauges instead of replacing the present ones would produce the right count. With "Other" in place, an appending load leaves one gauge too many, and an idle load leaves the wrong title. The existing count checks therefore keep their force, and the title check beside them covers the idle case.

The call to SetChanged(false) is needed because adding a gauge counts as an edit, and unsaved edits make the selector and "Load Layout" ask a question first. The channel test ends by requiring that boxes is empty, so a question there would break it. I prefer this to queuing an IDNO answer, because an unused answer would stay in answers and could reach a later message box. The helper runs after the window has been resized and settled, so the flag is cleared as the last step before the load.

Under the new lines, an idle Pick("Sized") leaves FirstTitle() at "Other" where "Stored" is expected, so the test fails. The file load gets its own "Other" layout, because the selector has just put the right gauge back. In the workspace half of the five rounds, the window is first moved to 500 by 400 and the panel given "Other". An idle hook then leaves one gauge where two are required, while a working one must restore both the bounds and the rectangles.

The two tests that call the workspace hook directly, for "Bare" and for the scaled bounds, get the same preparation and a title check. They also require LayoutLoaded, which the view documents as telling whether the last LoadGaugeLayout put the file's layout on the panel. I use that flag only after direct calls to the hook. For the selector and the menu command I rely on the gauges themselves, since how those paths set the flag on success would still have to be checked.

The erased-file test needs the helper for the opposite reason. It claims that the current layout stays, but the current layout is the one saved as "Gone", so staying and being restored look alike. With "Other" on the panel, the title after the refusal has to be "Other". The count stays at one, and a single message box is still expected because the panel counts as saved.

I deliberately do not pin the gauge rectangles in the "Sized" and scaled cases. Both give the gauges a panel of another size, and the exact pixels there depend on rounding and minimum sizes that these tests do not set out to cover. What should be pinned down is which layout is on the panel after each load, and the title with the count does that. Every existing expectation stays, with its values and order as they are, and nothing outside the tests is affected.

@@ -79,9 +79,25 @@
         view->SaveLayoutButton->trigger();
         Settle();
     }
+    // Puts one other gauge in place of the layout on the panel and takes it as
+    // saved, so that a load that follows asks nothing. A load that does
+    // nothing leaves this gauge, one that adds instead of replacing leaves a
+    // gauge too many.
+    void PutOtherLayout()
+    {
+        Panel().ClearGauges();
+        AddRound("Other");
+        Panel().SetChanged(false);
+        ASSERT_EQ(Gauges(), 1);
+        ASSERT_EQ(FirstTitle(), "Other");
+    }
+    // Chooses a listed layout in the selector, as the user does; a name that
+    // is not listed fails the test instead of choosing nothing.
     void Pick(const QString &name)
     {
-        view->LayoutSelector->setCurrentIndex(view->LayoutSelector->findText(name));
+        const int index = view->LayoutSelector->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the selector";
+        view->LayoutSelector->setCurrentIndex(index);
         view->LayoutSelectorSelect();
         Settle();
     }
@@ -288,9 +304,14 @@
     SaveAs("Sized");
     view->SetBounds(60, 20, 520, 420);
     Settle();
+    PutOtherLayout();
     Pick("Sized");
     EXPECT_EQ(view->BoundsRect().size(), QSize(520, 420)) << "from the selector";
-
+    EXPECT_EQ(Gauges(), 1) << "from the selector";
+    EXPECT_EQ(FirstTitle(), "Stored") << "from the selector";
+
+    // The selector has just put the stored gauge back: away with it again.
+    PutOtherLayout();
     view->ChooseLayoutFile = [this](const QString &folder) {
         EXPECT_EQ(folder.toStdString(), layouts.string());
         return QString::fromStdString((layouts / "Sized.kvgauge").string());
@@ -298,6 +319,7 @@
     view->LoadLayout1->trigger();
     Settle();
     EXPECT_EQ(view->BoundsRect(), QRect(30, 40, 700, 500)) << "from the file";
+    EXPECT_EQ(FirstTitle(), "Stored") << "from the file";
     EXPECT_EQ(Gauges(), 1);
 }
 
@@ -325,11 +347,13 @@
     AddRound("Soon gone");
     SaveAs("Gone");
     fs::remove(layouts / "Gone.kvgauge");
+    PutOtherLayout(); // not the erased one, so that staying can be told
     Pick("Gone");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sorry, gauge layout file was erased. Please choose another layout.");
     EXPECT_EQ(boxes[0].caption, "Error!");
     EXPECT_EQ(Gauges(), 1) << "the current layout stays";
+    EXPECT_EQ(FirstTitle(), "Other") << "the current layout stays";
     EXPECT_TRUE(Listed().isEmpty());
 }
 
@@ -406,8 +430,12 @@
     view->ShowTopToolbar1->trigger();
     ASSERT_TRUE(view->ControlBar1->isVisible());
 
+    PutOtherLayout();
     view->LoadGaugeLayout(layouts / "Bare.kvgauge", 1.0f, 1.0f);
     Settle();
+    EXPECT_TRUE(view->LayoutLoaded);
+    EXPECT_EQ(Gauges(), 1);
+    EXPECT_EQ(FirstTitle(), "Bare") << "the gauge comes back with the tool bar's state";
     EXPECT_FALSE(view->ControlBar1->isVisible());
     EXPECT_TRUE(view->ShowTopToolbar1->isChecked());
     EXPECT_TRUE(view->EditModeButton->isChecked() == Panel().GetEditMode());
@@ -419,9 +447,12 @@
     Settle();
     AddRound("Scaled");
     ASSERT_TRUE(view->SaveGaugeLayout(layouts / "Workspace0.kvgauge"));
+    PutOtherLayout();
     view->LoadGaugeLayout(layouts / "Workspace0.kvgauge", 0.5f, 1.5f);
     Settle();
+    EXPECT_TRUE(view->LayoutLoaded);
     EXPECT_EQ(view->BoundsRect(), QRect(50, 60, 300, 600));
+    EXPECT_EQ(FirstTitle(), "Scaled") << "the file's gauge, not only its bounds";
     EXPECT_EQ(Gauges(), 1);
 }
 
@@ -445,18 +476,27 @@
         SaveAs("Kept");
         view->SetBounds(60, 10, 500, 400); // the file's bounds come back
         Settle();
+        PutOtherLayout(); // and so do its gauges
         view->ChooseLayoutFile = [this](const QString &) {
             return QString::fromStdString((layouts / "Kept.kvgauge").string());
         };
         view->LoadLayout1->trigger();
         Settle();
         ASSERT_EQ(Gauges(), 2);
+        EXPECT_EQ(FirstTitle(), "Round") << "layout file, round " << round;
         EXPECT_EQ(view->BoundsRect(), window) << "round " << round;
         EXPECT_EQ(Panel().GaugeBounds(), made) << "layout file, round " << round;
 
         ASSERT_TRUE(view->SaveGaugeLayout(layouts / "Workspace0.kvgauge"));
+        // The hook too starts from another window size and another gauge.
+        view->SetBounds(60, 10, 500, 400);
+        Settle();
+        PutOtherLayout();
         view->LoadGaugeLayout(layouts / "Workspace0.kvgauge", 1.0f, 1.0f);
         Settle();
+        ASSERT_TRUE(view->LayoutLoaded) << "workspace hook, round " << round;
+        ASSERT_EQ(Gauges(), 2) << "workspace hook, round " << round;
+        EXPECT_EQ(FirstTitle(), "Round") << "workspace hook, round " << round;
         EXPECT_EQ(view->BoundsRect(), window) << "round " << round;
         EXPECT_EQ(Panel().GaugeBounds(), made) << "workspace hook, round " << round;
     }
@@ -526,8 +566,13 @@
     // The module is back; the layout is loaded again.
     GenericChannel *airBack = channel("Air Temperature", 5, 2);
     channelsChanged();
+    // The gauges still on the panel know the channel's name and may have bound
+    // it again already. Another gauge takes their place, so that the bindings
+    // checked below come from the file.
+    PutOtherLayout();
     Pick("Air away");
     ASSERT_EQ(Gauges(), 2);
+    EXPECT_EQ(FirstTitle(), "Intake");
     Panel().OnTimer(nullptr);
     EXPECT_EQ(bound(1), std::vector<GenericChannel *>{airBack});
     EXPECT_EQ(bound(2), (std::vector<GenericChannel *>{afr, airBack, rpm})) << "every bar in its own slot";
